The checks of whole-file writes in ReadAndWriteWholeFiles use only text, yet WriteToFile also takes raw bytes for callers that hold binary data. Add coverage for that form: bytes that are not valid text must arrive unchanged and replace longer content whole, and a write that fails on a full or read-only disk must report the file and reason and leave the old bytes intact. Otherwise a damaged binary file could go unnoticed.

ReadAndWriteWholeFiles ends by writing "käse" with the third argument set and reading it back through ReadFromFile. That call still passes a QString, so it goes through the text overload even though its flag is named binary. The header declares a second overload that takes a QByteArray, and the one case here that calls it checks only the modes of the file and its folder, not the content. If that overload ever passed its input through a QString, or treated it as a C string, these checks would still pass, because "käse" is valid UTF-8 and contains no NUL.

The input therefore has to be something that text handling would damage. I use six bytes: 0xFF, NUL, CR, LF, 0x80 and the letter z. Decoding them as UTF-8 and encoding them again would turn 0xFF and 0x80 into replacement characters of three bytes each, so ten bytes would reach the file instead of six. Stopping at the NUL would leave one byte. I write the sequence twice over first, which is twelve bytes, and then once, so a write that failed to shorten the file would leave twelve bytes where six are expected. The comparison has to use Content, because ReadFromFile returns a QString and would hide exactly this kind of damage.

The second need is the failure path. The header promises that a failed write leaves the old file as it was, and that the SettingsError names the file and the system's reason. The byte overload probably shares its implementation with the text one, but a test should not depend on that. I put a separate test just before FolderInTheWayOfAWriteIsReplaced, so that each failure has its own setup and the round-trip test stays short.

To cause the failure I use FailWritesForTest, which the header offers for this purpose. A real full disk is awkward to arrange, and a process that runs as root may not be refused a write at all. Running the same body for ENOSPC and EROFS covers both conditions. The path has to be obtained before the failure is forced, because GetPreferencesFile may itself create or tighten the folder. The forced error also has to be lifted before the remaining checks, since it would otherwise carry over into later tests. For the same reason a write that wrongly succeeds is recorded with ADD_FAILURE, which lets the test continue to the line that lifts the error.

For ENOSPC, the file starts as nine bytes with a NUL in the middle, and the attempted replacement is "new bytes". The test expects Path to be the file, Error to be ENOSPC, Reason to be the strerror text and IsFolder to be false, because the folder already exists. Afterwards the nine old bytes must still be there. A last write with the error lifted must then succeed, which shows that the failure came from the forced condition and not from the path. I do not check for leftover temporary copies here, because how far a forced failure gets before it stops is up to the helper.

@@ -72,6 +72,14 @@
     // non-ASCII letter survives.
     WriteToFile(path, QStringLiteral("käse"), true);
     EXPECT_EQ(ReadFromFile(path), QStringLiteral("käse"));
+
+    // Raw bytes arrive unchanged: 0xFF and a lone 0x80 are not valid UTF-8, and the NUL would end
+    // a C string. Content reads them back, since ReadFromFile would decode them as text.
+    const QByteArray raw("\xff\x00\r\n\x80z", 6);
+    WriteToFile(path, raw.repeated(2));
+    EXPECT_EQ(Content(path), raw.repeated(2));
+    WriteToFile(path, raw); // shorter again: replaced whole
+    EXPECT_EQ(Content(path), raw);
 }
 
 TEST(FileHelpers, WriteCreatesOneMissingFolderLevelOnly) {
@@ -122,6 +130,33 @@
                   .entryList({QStringLiteral("atomic-test*")}, QDir::Files | QDir::Hidden)
                   .size(),
               1);
+}
+
+TEST(FileHelpers, FailedWriteOfRawBytesLeavesTheOldFileWhole) {
+    // Asked for before a failure is forced, since this call may have to make the folder.
+    const QString path = GetPreferencesFile(QStringLiteral("raw-test"));
+    const QByteArray old("old\0bytes", 9);
+    const QByteArray fresh("new bytes");
+    for (const int code : {ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(code));
+        WriteToFile(path, old);
+        FailWritesForTest(QFileInfo(path).absolutePath(), code);
+        try {
+            WriteToFile(path, fresh);
+            ADD_FAILURE() << "the write went through";
+        } catch (const SettingsError& error) {
+            EXPECT_EQ(error.Path, path);
+            EXPECT_FALSE(error.IsFolder);
+            EXPECT_EQ(error.Error, code);
+            EXPECT_EQ(error.Reason, QString::fromLocal8Bit(std::strerror(code)));
+        }
+        // Lifted before the checks below, so that it does not reach into later tests.
+        FailWritesForTest(QString(), 0);
+        EXPECT_EQ(Content(path), old);
+        // The same write succeeds once nothing stands against it.
+        WriteToFile(path, fresh);
+        EXPECT_EQ(Content(path), fresh);
+    }
 }
 
 TEST(FileHelpers, FolderInTheWayOfAWriteIsReplaced) {
